Saved filters go wrong for some names. "Save Filter" stores a filter even when the name check refuses the name because it is reserved for the Advanced page itself, or because it holds a character the settings file cannot store. Such a name should be refused with an explanation, as the other bad names are. A listed filter name with nothing stored under it also gets no warning: clicking it overwrites the choices on the Advanced page, and GO goes ahead with it. In both places the learner should be told, and the page and current test left alone.

The weakness starts in `bnSaveClick`. It asks `CheckNewFilterName` for a verdict and switches over it, but the switch names `kEmpty`, `kUnsafeCharacters`, `kDuplicate` and `kAccepted` only. `FilterNameVerdict` has two more values, `kReserved` and `kUnstorable`. Neither matches a case and there is no default, so control leaves the switch exactly as it does for `kAccepted`, and the filter is written and its name listed.

Both missing verdicts have a cost for the learner. `kReserved` is the name the Advanced page keeps itself under, so a filter saved there shares its keys with the page's own autosave and will be overwritten. `kUnstorable` means that the name has a character Windows-1252 lacks, or a control character, so what ends up in the list cannot be what was typed.

Take "Current Filter" typed as the name. The verdict is `kReserved`, the present switch does nothing with it, and `WriteFilter` runs under that name. With the new code, `FilterNameRefusal` returns a title and a text, `bnSaveClick` shows them and returns, and neither `WriteFilter` nor `AppendSavedFilterName` is reached. A name with a Cyrillic letter gets the verdict `kUnstorable` and follows the same path.

The smallest repair would be two more cases in the existing switch. That would make five branches which differ only in title and text, each repeating the `ShowMessage` call, the icon and the return. I prefer to let a helper turn the verdict into the message, so that `bnSaveClick` has a single refusal path. The three existing messages keep their wording and their `MessageIcon::None`.

The helper has no default label, on purpose. If the enum ever gains another verdict, a compiler with switch warnings enabled can point at the helper, whereas a default would either accept the name silently or refuse it with an unsuitable text. `kAccepted` is the one case that breaks out, and it yields `std::nullopt`.

Encoding needs care here. The existing constants go through `ToQString`, which reads Windows-1252. `RefusedFilterNameText` is different, because it may quote the refused character, and `CheckedFilterName` holds that character as UTF-8. Passing the text through `ToQString` would garble precisely the character the learner has to find, so I convert it with `QString::fromStdString`. The title is the same constant as for unsafe characters, which is what its declaration asks for.

The second weakness is on the reading side. `lbSettingsClick` passes whatever `ReadFilter` returns to the Advanced page. A name with no keys does not fail there: it reads as every slot false, and `FilterToControls` then clears the radio buttons. A single click on such a name therefore replaces the learner's choices with an almost blank page and gives no reason. This can happen when the settings file has been edited by hand, or when an old listed name contains a comma and shows as its pieces.

`TIniManage::HasFilter` exists to tell a missing filter from one that merely reads back empty, so I use it instead of comparing the result of `ReadFilter` with an empty filter. Someone may have saved a page with nothing ticked, and that filter should still load. For a listed name "Verano" without keys, the present code clears the page; the new code shows "Saved Filter Not Found" and leaves the page as it was. When "Verano" has its keys, `FilterStored` returns true and the click does what it does today.

The GO button meets the same name from the other side. `Button14Click` calls `ApplyPreset` unconditionally, which probably builds a test with no questions from such a name and replaces the one in progress. I check before that call. The MULTI test list holds the current filter first, then the saved filters, then the presets, so positions 1 up to the number of saved names are the ones to look at. With two saved names, position 2 is the second of them and position 3 is already a preset.

I go by position and not by name alone, because a preset may bear the same name as a saved filter, and a broken saved filter must not block that preset. The box can also hold typed text while its index still points at an entry, so `ChosenSavedFilter` requires the shown text to match the saved name as well. In every other situation it returns an empty string and `ApplyPreset` runs as before. The list and `SavedFilterNames` should agree, since `bnSaveClick` ends by calling `RefreshFilterLists`, and deletion probably does the same.

The message says what to do next: delete the name, then save the filter again. The order matters, because saving first under the listed name would be refused as a duplicate. I considered removing such names from the list automatically, but a click that is meant to show a filter should not change the settings file, and the learner may want to repair that file by hand. The helpers are free functions in the unnamed namespace, because they need only the store, the platform and the combo box, and no new member of the window.

A test with a stand-in `Platform` should save under "Current Filter" and under a name with a character outside Windows-1252, and expect one message each and an unchanged list of saved names. The unstorable case should also check that the character appears intact in the text. Another test should list a name without keys, click it and press GO on it, and expect a message each time with the Advanced page and the question list unchanged. It is also worth pinning down that a stored filter with nothing ticked still loads, and that a preset sharing the broken name still starts.

@@ -2,6 +2,9 @@
 // loop and shows what the loop says; the test buttons build new tests.
 #include <QApplication>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -40,6 +43,53 @@
   return 0;
 }
 
+struct MessageText {
+  QString title;
+  QString text;
+};
+
+// What the learner is told about a filter name that was refused; nothing for an
+// accepted one.
+std::optional<MessageText> FilterNameRefusal(const CheckedFilterName& checked) {
+  switch (checked.verdict) {
+    case FilterNameVerdict::kEmpty:
+      return MessageText{"Error - No Filter Name", "Please enter a name for your new filter"};
+    case FilterNameVerdict::kUnsafeCharacters:
+      return MessageText{ToQString(kUnsafeFilterNameTitle), ToQString(kUnsafeFilterNameText)};
+    case FilterNameVerdict::kReserved:
+    case FilterNameVerdict::kUnstorable:
+      // UTF-8, unlike the other texts: it may quote a character Windows-1252 lacks.
+      return MessageText{ToQString(kUnsafeFilterNameTitle), QString::fromStdString(RefusedFilterNameText(checked))};
+    case FilterNameVerdict::kDuplicate:
+      return MessageText{"Duplicate Name Error", "Please enter a unique name for your new filter"};
+    case FilterNameVerdict::kAccepted:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The saved filter the MULTI test list shows, "" when it shows anything else. The
+// position decides, after the current filter and before the presets: a preset may
+// bear the name of a saved filter.
+std::string ChosenSavedFilter(const QComboBox& tests, const std::vector<std::string>& saved) {
+  const int position = tests.currentIndex();
+  if (position < 1 || position > static_cast<int>(saved.size())) return {};
+  const std::string& name = saved[static_cast<std::size_t>(position - 1)];
+  return tests.currentText() == ToQString(name) ? name : std::string();
+}
+
+// Whether the settings hold a filter under the listed `name`; the learner is told
+// when they do not, since it would read back as a filter with nothing chosen.
+bool FilterStored(TIniManage& settings, Platform& platform, const std::string& name) {
+  if (settings.HasFilter(name)) return true;
+  platform.ShowMessage("Saved Filter Not Found",
+                       QString("Nothing is stored under the filter name \"%1\".\n"
+                               "Please delete the name, then save the filter again.")
+                           .arg(ToQString(name)),
+                       MessageIcon::None);
+  return false;
+}
+
 }  // namespace
 
 void TfrmVerbTester::CreateQuestionLoop() {
@@ -100,7 +150,12 @@
   tsVerb->reVerb->setFocus();
 }
 
-void TfrmVerbTester::Button14Click() { ApplyPreset(); }
+void TfrmVerbTester::Button14Click() {
+  // A saved filter with nothing stored builds no test: the current one stays.
+  const std::string saved = ChosenSavedFilter(*tsVerb->cbSimple, IniManage->SavedFilterNames());
+  if (!saved.empty() && !FilterStored(*IniManage, platform_, saved)) return;
+  ApplyPreset();
+}
 
 void TfrmVerbTester::bnUpdateVerbsClick() {
   const TFilter criteria = BuildFilterFromControls(ReadAdvancedPage());
@@ -137,19 +192,9 @@
 void TfrmVerbTester::bnSaveClick() {
   // Trimmed once here: the name compared, stored under and listed is the same text.
   const CheckedFilterName checked = CheckNewFilterName(tsSelection->NewFilterName(), IniManage->SavedFilterNames());
-  switch (checked.verdict) {
-    case FilterNameVerdict::kEmpty:
-      platform_.ShowMessage("Error - No Filter Name", "Please enter a name for your new filter", MessageIcon::None);
-      return;
-    case FilterNameVerdict::kUnsafeCharacters:
-      platform_.ShowMessage(ToQString(kUnsafeFilterNameTitle), ToQString(kUnsafeFilterNameText), MessageIcon::None);
-      return;
-    case FilterNameVerdict::kDuplicate:
-      platform_.ShowMessage("Duplicate Name Error", "Please enter a unique name for your new filter",
-                            MessageIcon::None);
-      return;
-    case FilterNameVerdict::kAccepted:
-      break;
+  if (const std::optional<MessageText> refusal = FilterNameRefusal(checked)) {
+    platform_.ShowMessage(refusal->title, refusal->text, MessageIcon::None);
+    return;
   }
   // A name is listed only once its filter is stored.
   if (IniManage->WriteFilter(checked.name, FilterFromControls(ReadAdvancedPage())))
@@ -165,6 +210,8 @@
 }
 
 void TfrmVerbTester::lbSettingsClick(const std::string& name) {
+  // The learner's choices on the page stay when there is no filter to show instead.
+  if (!FilterStored(*IniManage, platform_, name)) return;
   WriteAdvancedPage(FilterToControls(IniManage->ReadFilter(name)));
 }
 
